The composition tests cover waiting codes across calls and the flush that writes them out, but no test here makes the call that has neither input nor an output buffer. That call must drop what the conversion holds. If it left a code behind, the next text on the same conversion would start with a stale letter or compose with it, and no test here would notice. Please cover such a reset while compose codes wait, after a call that ran out of room, and at the split positions of the combined hex and composition inputs.

The opening comment of this test file lists what it covers: the reader, table order, waiting codes across calls, the flush, and the compose state of a character that is not consumed. The reset is missing from that list, and no test in the file calls it. The harness already offers `Conv::reset()`, a call without input and without an output buffer, and the interface says that such a call only resets and that the reset drops what the conversion held. So the behaviour is specified and reachable, but composition does not pin it down.

This matters because `comp_buf` and `hex_buf` hold codes whose input bytes are already consumed. A caller that abandons one text and starts another on the same conversion relies on the reset to forget them. A flush that writes the codes and a reset that discards them both end with empty buffers, but they are different requests, and a check of one says nothing certain about the other. I expect the engine to be right today, so these are added checks and not a fix.

Checking only that `comp_buf_len` is 0 after the reset would be too weak, because it says nothing about what the next text becomes. I therefore want a small helper, `expect_fresh_after_reset`, which resets a converter, checks that the call succeeds and that both buffer lengths are 0, and then converts further input and flushes. The combined output must equal a string that the caller passes in. The helper keeps the conversion result in a variable before it flushes, because the operands of `+` have no fixed evaluation order and the two calls must run in sequence.

The simplest case uses the table from `abcd_bx`, whose first entry is `ABCD` and whose second is `BX`. With `A` waiting, the test resets and passes `BCD`. The expected output is `BCD`, since `B` begins the second entry but `C` fails it. Had the `A` survived, the four codes would compose to `legal2_out` instead. The same holds for `AB` followed by `CD` and for `ABC` followed by `D`, so each possible number of waiting codes for that entry is covered. The test also checks that the part really is waiting before the reset, because otherwise the case could pass without testing anything.

A reset should drop pending codes but leave the compose table alone, since the table is configuration of the conversion. After each of those checks, the same converter therefore gets the whole `ABCD` and has to give `legal2_out`. This guards against the opposite mistake, where a reset clears too much.

The second situation is a call that fails with `E2BIG`. With `A` waiting and `B` passed with one byte less room than `legal_out` needs, the engine keeps the `A` so that a retry can compose. If the caller resets instead of retrying, that `A` has to go as well, and a following `B` must come out as plain `B`, not as `legal_out`. This state is reached by a different path from a successful call that ends while a sequence is open, so it deserves its own check.

The third situation is hex restore together with composition, where codes may sit in either buffer. The existing loop already cuts each input at every inner position and compares the two calls with one whole conversion. I reuse the same inputs and cuts on a separate converter, reset it at the cut, and compare the rest with `run_whole` on the rest alone. For `xIL--C9IL` cut after three characters, with the table that only maps `A`, the rest is `--C9IL` and must stay exactly that. If the held `IL` survived, `IL--C9` would be restored to the byte `\xC9`.

A separate converter is needed there because the existing one has already taken the second part and been flushed. Failures inside the helper would point at the helper's own lines, so the loop adds a `SCOPED_TRACE` with the input and the cut. The existing comparisons stay as they are, and only the opening comment has to change to mention the reset.

@@ -1,5 +1,5 @@
-// Composition on input: the reader, table order, waiting codes across calls, the flush, and the
-// compose state of a character that is not consumed.
+// Composition on input: the reader, table order, waiting codes across calls, the flush, the
+// reset, and the compose state of a character that is not consumed.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -57,6 +57,17 @@
     // Only a pointer and a length are passed on, so callers keep the vector in a local that
     // outlives its use by the converter.
     c.set_table(table.data(), static_cast<uint32_t>(table.size()), dir);
+}
+
+// Resets c, whatever it holds, and checks that `rest` then converts to `out`, the final flush
+// included, with nothing left over from before the reset.
+void expect_fresh_after_reset(Conv &c, const std::string &rest, const std::string &out) {
+    EXPECT_FALSE(c.reset().failed()) << rest;
+    EXPECT_EQ(c.st.comp_buf_len, 0u) << rest;
+    EXPECT_EQ(c.st.hex_buf_len, 0) << rest;
+    // Converted before the flush in a statement of its own: the order of the two calls matters.
+    EngineCall r = c.convert(rest, 64);
+    EXPECT_EQ(r.out + c.flush(64).out, out) << rest;
 }
 
 TEST_P(PairComposition, ReaderOnATableOfOneEntry) {
@@ -334,6 +345,30 @@
         EXPECT_EQ(c.flush(64).out, part);
         EXPECT_EQ(c.st.comp_buf_len, 0u);
     }
+}
+
+// A reset has no output buffer to write the waiting codes to: it drops them, and only them.
+TEST_P(PairComposition, ResetAtEveryPointDropsWaitingCodes) {
+    const auto longer = abcd_bx(pair());
+    for (std::string part : {"A", "AB", "ABC"}) {
+        Conv c(pair().from, pair().to);
+        use(c, longer);
+        c.convert(part, 64);
+        EXPECT_EQ(c.st.comp_buf_len, part.size());
+        // The rest of ABCD would complete the entry if the codes were still there.
+        const std::string rest = std::string("ABCD").substr(part.size());
+        expect_fresh_after_reset(c, rest, rest);
+        // The table is not part of what a reset drops.
+        EXPECT_EQ(c.convert("ABCD", 64).out, pair().legal2_out) << part;
+    }
+
+    // The A that a call without enough room keeps for the retry is dropped as well.
+    const auto table = ab(pair());
+    Conv kept(pair().from, pair().to);
+    use(kept, table);
+    kept.convert("A", 64);
+    EXPECT_EQ(kept.convert("B", static_cast<uint32_t>(pair().legal_out.size() - 1)).err, E2BIG);
+    expect_fresh_after_reset(kept, "B", "B");
 }
 
 // A restored hex byte is output of the next character like any other: waiting compose codes
@@ -373,6 +408,14 @@
                 // held for a sequence or a hex form.
                 EXPECT_EQ(a.consumed + b.consumed, in.size()) << in << " cut at " << k;
                 EXPECT_EQ(a.out + b.out + c.flush(64).out, whole.out) << in << " cut at " << k;
+
+                // With a reset at the cut, the rest converts as if it were the whole input.
+                SCOPED_TRACE(in + " reset at " + std::to_string(k));
+                Conv dropped(pair().from, pair().to, flags);
+                use(dropped, table);
+                dropped.convert(in.substr(0, k), 64);
+                const std::string rest = in.substr(k);
+                expect_fresh_after_reset(dropped, rest, run_whole(setup(flags, &table), rest).out);
             }
         }
     }
